A default cell is what other cells fall back to, so its own looks should stay set. Today, unsetting its format, text colour, back colour or margin through the setters stores the "unset" marker, and copying a plain cell's properties onto it does the same. Cells relying on it then get a meaningless format or a margin of -1. Copies between plain and default cells also lose the font.

Unsetting one of these on a default cell should restore its starting value. Copying onto it should keep its present value wherever the source has none. The font should be copied too, and a default cell that gets a different font is resized to it.

Ordinary cells and default cells share the same setters, but "unset" cannot mean the same thing for both. For an ordinary cell, a format of kFormatDefault, a colour of CLR_DEFAULT or a margin of -1 means that the default cell's value is used. A default cell is the end of that chain, and the constructor's comment says so: every property is set there so that its getters do not have to fall back further.

The setters do not protect that state. SetFormat, SetTextColour and SetBackColour write their argument into the style as it comes, and SetMargin turns any negative margin into -1. None of them asks what kind of cell it runs on, so one call on a default cell can undo what the constructor set up. CGridDefaultCell returns the format and margin straight from its style, so the marker then reaches whoever asks.

Two calls show it. A fresh default cell has the format DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | DT_LEFT, which is 0x8824, and a margin of 3. After SetFormat(kFormatDefault) its format is 0xFFFFFFFF, which taken as flags is every flag at once. After SetMargin(-5) its margin is -1, and an ordinary cell without a margin of its own gets that -1 too. With the change, the same calls give 0x8824 and 3.

The colours have the same defect. CLR_DEFAULT is 0xFF000000, and its red, green and blue bytes are all zero, so code that converts it without checking for the marker gets black. Whether the painting code checks for it on a default cell still has to be confirmed, but the default cell should not hold the marker in either case.

The file already has a precedent for what unsetting should mean here. CGridDefaultCell::SetFont treats a null font as a request for the application font, which is also the font the constructor takes. I apply the same rule to the other four: unsetting a property on a default cell brings back the value it starts with. For the colours that means the application palette at the time of the call, so a palette that has changed since construction is honoured.

To keep the starting values in one place, I move them out of the constructor into a helper, StartingStyle, which both the constructor and the setters use. The constructor still produces the same format, the same two palette colours and the margin of 3. A second small helper, IsDefaultCell, answers the class question through IsKindOf, so classes derived from CGridDefaultCell are covered as well.

The margin needs a decision, because SizeFromFont replaces the starting 3 with the width of one blank. Unsetting could restore either number. I choose 3, because then one rule covers all the properties, and a caller who wants the margin that follows the font can call SizeFromFont. The comment there speaks of the 3 set in the constructor, so I reword it to name the new source of that number.

CopyPropertiesFrom is the other way in. When the source is a CGridCell, it takes the source's style number whole. Suppose an ordinary cell that has set nothing, style number 0, is copied onto a default cell whose format is 0x8824 and whose margin is 5. Today the default cell ends with 0xFFFFFFFF and -1. With the change it keeps 0x8824 and 5, because FillUnset puts its present values where the source has none.

I use the present values here and not the starting ones, since the two operations say different things. Calling a setter with the marker is an explicit request to unset. A copy from a cell that has no margin of its own carries no wish about the margin, so wiping what someone configured on the default cell would be a surprise.

The font is lost for a different reason: a default cell keeps it in m_font, outside the style. When a default cell is the source, its style number therefore does not carry the font, and an ordinary target shows its own default cell's font instead. When a default cell is the target, a font in the incoming style is stored but not returned by its GetFont. The copy now asks a default source for GetFont and puts the result in the style, and it hands a default target its font through SetFont.

SetFont on a default cell also calls SizeFromFont, which changes the width, the height and the margin. The new width and height are what setting a font there always brings, so I accept them. The margin must come from the copy, so FillUnset runs before SetFont and the finished style is interned after it. SetFont runs only when the font really differs, so copying a cell with an equal font, or a default cell onto itself, leaves a width set by hand alone.

An ordinary cell copied to another ordinary cell keeps the present path: one assignment of the style number, with no style copied or interned. That is probably by far the most common case, so it should cost only the two class checks. The other cases work on a local CellStyle by value, because interning may add to the pool and I do not want to rely on a reference into it staying valid.

The natural alternative is to override the four setters and the copy in CGridDefaultCell, as it already does for SetFont. That widens the class's declaration for what is one condition per setter, and the shared setters can answer it here. Repairing the values in the default cell's getters would be worse, since the stored style would still hold the markers and anything reading the style directly would see them. Assigning a style number directly with SetStyleId stays a raw operation and is not interpreted.

Tests should pin the setters first: on a default cell, each of the four markers restores the starting value, while on an ordinary cell the marker still makes the format and margin follow the default cell. For copies, they should check an unset cell copied onto a configured default cell, a default cell with its own font copied onto an ordinary cell, and a cell with its own font and margin copied onto a default cell. The last one should give the source's margin, not a blank's width. One more case should copy a default cell with a custom width onto itself and find the width unchanged.

@@ -5,6 +5,10 @@
  * style number. The format, font and margin getters return the default cell's value when the
  * cell's own value means "unset". SaveToSlot and SaveTypedToSlot write text or typed value, state
  * and style into a CellSlot, and LoadCommonFromSlot with LoadFromSlot read them back.
+ *
+ * A default cell has nothing to fall back to. Unsetting its format, a colour or its margin through
+ * the setters brings back the value it starts with, and a copy onto it keeps its present value
+ * for whatever the source leaves unset.
  */
 #include "grid/GridCell.h"
 
@@ -21,16 +25,63 @@
 GRID_CELL_IMPLEMENT(CGridCell, CGridCellBase)
 GRID_CELL_IMPLEMENT(CGridDefaultCell, CGridCell)
 
+namespace {
+
+// Whether the cell is one that others fall back to, so that "unset" has no meaning for it.
+bool IsDefaultCell(const CGridCellBase& cell) {
+  return cell.IsKindOf(CGridDefaultCell::ClassInfo());
+}
+
+// The style a default cell starts with, and the source of the value that comes back when one of
+// its properties is unset. The colours follow the application palette of the moment. The font is
+// left out: a default cell keeps it beside its style.
+CellStyle StartingStyle() {
+  CellStyle s;
+  s.format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | DT_LEFT;
+  const QPalette palette = QApplication::palette();
+  s.textColour = ToColorRef(palette.color(QPalette::WindowText));
+  s.backColour = ToColorRef(palette.color(QPalette::Base));
+  s.margin = 3;
+  return s;
+}
+
+// Gives `style` the format, colours and margin of `present` where it has none of its own. The text
+// limits have no unset value, and the font is the caller's concern.
+void FillUnset(CellStyle& style, const CellStyle& present) {
+  if (style.format == kFormatDefault) style.format = present.format;
+  if (style.textColour == CLR_DEFAULT) style.textColour = present.textColour;
+  if (style.backColour == CLR_DEFAULT) style.backColour = present.backColour;
+  if (style.margin < 0) style.margin = present.margin;
+}
+
+}  // namespace
+
 void CGridCell::CopyPropertiesFrom(const CGridCellBase& other) {
-  // Only another CGridCell shares the style numbering, so its style can be taken as one number;
+  // Only another CGridCell shares the style numbering, so its style can be taken over as a whole;
   // any other class goes through the base's copy of each property.
   const auto* plain = dynamic_cast<const CGridCell*>(&other);
   if (!plain) {
     CGridCellBase::CopyPropertiesFrom(other);
     return;
   }
-  // The style number carries format, colours, font, margin and the text limits at once.
-  m_style = plain->m_style;
+  const bool fromDefault = IsDefaultCell(*plain);
+  const bool toDefault = IsDefaultCell(*this);
+  if (!fromDefault && !toDefault) {
+    // The style number carries format, colours, font, margin and the text limits at once.
+    m_style = plain->m_style;
+  } else {
+    CellStyle style = plain->Style();
+    // A default cell's style does not hold its font, so the font is asked from the cell.
+    if (fromDefault) style.font = plain->GetFont();
+    if (toDefault) {
+      FillUnset(style, Style());
+      // SetFont also sizes a default cell and sets its margin: it is called only for a font that
+      // differs, and before the style is stored, so that the margin in `style` wins.
+      if (style.font && *style.font != GetFont()) SetFont(&*style.font);
+      style.font.reset();
+    }
+    m_style = CellStylePool::Intern(style);
+  }
   SetState(plain->GetState());
   // The text first: for classes whose text and data value are one thing, the data value wins.
   SetText(plain->GetText());
@@ -78,23 +129,32 @@
 }
 
 void CGridCell::SetFormat(unsigned format) {
+  // kFormatDefault sends an ordinary cell to its default cell; a default cell takes its starting
+  // format again.
+  if (format == kFormatDefault && IsDefaultCell(*this)) format = StartingStyle().format;
   // For example, on a cell with style 7, SetFormat(DT_LEFT) interns a copy of style 7 with that
   // format and keeps whatever number the pool returns for it.
   ChangeStyle([format](CellStyle& s) { s.format = format; });
 }
 
 void CGridCell::SetTextColour(COLORREF colour) {
+  // CLR_DEFAULT on a default cell means the palette's text colour.
+  if (colour == CLR_DEFAULT && IsDefaultCell(*this)) colour = StartingStyle().textColour;
   ChangeStyle([colour](CellStyle& s) { s.textColour = colour; });
 }
 
 void CGridCell::SetBackColour(COLORREF colour) {
+  // CLR_DEFAULT on a default cell means the palette's base colour.
+  if (colour == CLR_DEFAULT && IsDefaultCell(*this)) colour = StartingStyle().backColour;
   ChangeStyle([colour](CellStyle& s) { s.backColour = colour; });
 }
 
 void CGridCell::SetMargin(int margin) {
-  // Any negative margin becomes -1, the unset marker: after SetMargin(-5), GetMargin returns the
-  // default cell's margin.
-  ChangeStyle([margin](CellStyle& s) { s.margin = margin < 0 ? -1 : margin; });
+  // Any negative margin means "unset". An ordinary cell stores it as -1, the unset marker: after
+  // SetMargin(-5), GetMargin returns the default cell's margin. A default cell takes its starting
+  // margin again.
+  if (margin < 0) margin = IsDefaultCell(*this) ? StartingStyle().margin : -1;
+  ChangeStyle([margin](CellStyle& s) { s.margin = margin; });
 }
 
 void CGridCell::SetFont(const QFont* font) {
@@ -150,14 +210,9 @@
 }
 
 CGridDefaultCell::CGridDefaultCell() {
-  CellStyle s;
-  // Every property is set here, so the default cell's own getters never fall back further.
-  s.format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | DT_LEFT;
-  const QPalette palette = QApplication::palette();
-  s.textColour = ToColorRef(palette.color(QPalette::WindowText));
-  s.backColour = ToColorRef(palette.color(QPalette::Base));
-  s.margin = 3;
-  m_style = CellStylePool::Intern(s);
+  // The starting style sets format, colours and margin, so the default cell's own getters do not
+  // fall back further; the setters and CopyPropertiesFrom keep these properties set.
+  m_style = CellStylePool::Intern(StartingStyle());
   // The font is kept in m_font rather than in the style, and this class's GetFont returns it.
   m_font = QApplication::font();
 }
@@ -173,6 +228,6 @@
   // A font height of 16 gives a row height of 24.
   m_height = fm.height() * 3 / 2;
   const int blank = fm.horizontalAdvance(QLatin1Char(' '));
-  // The margin becomes one blank's width, replacing the 3 set in the constructor.
+  // The margin becomes one blank's width, replacing the 3 of StartingStyle or any margin set since.
   ChangeStyle([blank](CellStyle& s) { s.margin = blank; });
 }
